The templates root tests leave gaps in the documented search. PAPYREL_TEMPLATES_ROOT is a fallback, yet several resource-folder cases run without it set, so an override there would go unnoticed. No case has the variable naming a missing path or a file, and no successful case searches with just one of the resource folder, variable and working folder. Please cover these, the error text when parts are absent, a non-ASCII variable value, and the diagnostic text forms. The check for an entirely empty search should also still run on a machine that has /templates.

The table of search-order cases describes the variable with a bool. When `env` is true, the search gets `env_root` set to `env-root` below the temp folder, and that folder is always created. So the table can express two states: the variable is unset, or it names a folder that exists. It cannot express a variable that names nothing or one that names a file.

The bool also hides a weakness in the resource rows. The header says that the variable is a fallback and never an override, so it must lose to every resource candidate. Only the "resource folder" and "grandparent" rows set it. The rows for the resource folder's resources, the parent, the parent's resources, the grandparent's resources and the file candidate all pass false.

Take "grandparent's resources" as an example. Today it creates `a/resources/templates` and `w/x/templates`, leaves `env_root` empty and expects `a/resources/templates`. If the search consulted the variable just before that resource candidate, this row would still pass, because there is no variable to consult. With the variable naming the existing `env-root`, the same expectation becomes a real contest, and a wrong order would return `env-root`.

I therefore make `env` a string that holds a path below the temp folder, with the empty string meaning that the variable is unset. I considered keeping the bool and writing a separate test for the unusual values. That would leave the weak resource rows as they are and repeat the folder set-up the table already does. An optional string would also work, but an empty string is shorter in the rows, and no row needs a variable that is set to an empty value.

With the string in place, each row that expects a resource candidate can name `env-root` and keep its expected path. The working-folder rows keep the variable unset, as they do today. The row for the variable itself still creates `w/x/templates` and still expects `env-root`, so its meaning does not change.

Two more rows become possible. In the first, the variable names `no-env-root`, which is never created, while `w/x/templates` exists. The header says that the first existing path wins, so the result has to be `w/x/templates`. With the bool, the nearest input would be true, which always points at a folder that exists. In the second row the variable names a plain file, `env-file`, beside an existing `w/x/templates`, and the file wins. That follows from the same rule, and the table already states that a file counts as well as a folder for a resource candidate.

The table always passes a resource folder and a working folder, yet all three members of `TemplatesSearch` are optional. A small test that supplies one part at a time closes that gap. For the resource folder and the working folder I pick the second candidate of each, `resources/templates` and `papyrel-shell/templates`, so that the search has to pass over a missing first candidate. For the variable I use an existing folder directly. The expected paths differ between the three cases, so a result from the wrong part cannot pass by accident.

Failing searches with absent parts need a check as well. The entirely empty search is already checked and gives the prefix "templates not found. Tried: " with nothing after it. That check sits after a loop that calls `GTEST_SKIP` when `/templates` or `/resources/templates` exists, so on such a machine it does not run, although an empty search touches neither path. I move it into a test of its own, with its comment and its expected text unchanged.

In that new test I also search with only a missing variable, and then with the variable and a working folder. The first error must hold one entry, "PAPYREL_TEMPLATES_ROOT: " followed by the path. The second must hold that entry and then the four working-folder entries. No resource entry may appear in either, not even one marked "<unavailable>", because there is no resource folder at all.

Those expectations need the same joined message that two tests already build by hand: entries separated by "; " after the fixed prefix. A third copy of that loop would be awkward, so I put it in a small local function, `not_found_error`, and use it in the existing tests too. The separator and the prefix are the same as in the present code, so for a given list of entries the compared text is identical. The empty search keeps its literal text, which means that the prefix is also checked without going through the helper.

The test that names every candidate also builds the quoted list for the app log, with ", " between `debug_quoted` entries. I keep that construction and the search of the log unchanged, and additionally compare `debug_list(tried)` with the bracketed result. The test already has an entry with quotation marks in it, so this checks escaping and separation on a realistic list without another fixture.

The remaining text forms deserve direct checks, since a mistake in them makes a diagnostic line misleading. The header defines `debug_quoted` as escaping both backslashes and quotation marks, while the existing check looks for escaped quotation marks only. For the input `a "b" c\d` the expected result is `"a \"b\" c\\d"`. I also pin a two-item list, `Some("x")`, `None`, and a path with the byte FF, which `path_display` must turn into U+FFFD while keeping the rest. I do not add an empty list, because the header does not spell out that form.

The environment test promises that the value is used unchanged when it is Unicode, but its accepted value is plain ASCII and its only other value is the invalid byte FF. An implementation that rejected every byte above 7F would pass both. Adding a value with two accented letters, written as valid UTF-8 bytes, separates "not ASCII" from "not UTF-8". The value needs no folder behind it, because `current_templates_search` gathers inputs and the check reads only `env_root`.

I leave `get_templates_root_path` out. It searches from the real process state, so its result probably depends on where the test program is installed and started, and a fixed expectation would be fragile. Everything I add runs on explicit inputs, temporary folders or a scoped variable. All of it should hold with the program as it stands, since each expectation comes from the header's description or from the message format that the existing tests already pin.

@@ -12,30 +12,39 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The error of a search that found nothing, given the candidates it tried.
+std::string not_found_error(const std::vector<std::string>& tried) {
+  std::string joined;
+  for (const auto& t : tried) joined += (joined.empty() ? "" : "; ") + t;
+  return "templates not found. Tried: " + joined;
+}
+
 TEST(TemplatesRoot, FirstExistingCandidateWinsInSearchOrder) {
   struct Case {
     const char* what;
     std::vector<std::string> folders;  // below the temp folder; "file:" makes a file instead
-    bool env;                          // PAPYREL_TEMPLATES_ROOT names temp/env-root (created)
+    std::string env;                   // PAPYREL_TEMPLATES_ROOT names this below the temp folder; "" leaves it unset
     std::string expected;              // below the temp folder
   };
   // The resource folder is temp/a/b/res, the working folder temp/w/x.
   const std::vector<Case> cases = {
-      {"resource folder", {"a/b/res/templates", "a/b/res/resources/templates", "a/b/templates"}, true,
+      {"resource folder", {"a/b/res/templates", "a/b/res/resources/templates", "a/b/templates"}, "env-root",
        "a/b/res/templates"},
-      {"resource folder's resources", {"a/b/res/resources/templates", "a/b/templates"}, false,
+      {"resource folder's resources", {"a/b/res/resources/templates", "a/b/templates"}, "env-root",
        "a/b/res/resources/templates"},
-      {"parent", {"a/b/templates", "a/b/resources/templates", "a/templates"}, false, "a/b/templates"},
-      {"parent's resources", {"a/b/resources/templates", "a/templates"}, false, "a/b/resources/templates"},
-      {"grandparent", {"a/templates", "a/resources/templates", "w/x/templates"}, true, "a/templates"},
-      {"grandparent's resources", {"a/resources/templates", "w/x/templates"}, false, "a/resources/templates"},
-      {"a file counts as well as a folder", {"file:a/b/res/templates"}, false, "a/b/res/templates"},
-      {"the variable is a fallback after every resource candidate", {"w/x/templates"}, true, "env-root"},
-      {"working folder", {"w/x/templates", "w/x/papyrel-shell/templates", "w/templates"}, false, "w/x/templates"},
-      {"working folder's shell project", {"w/x/papyrel-shell/templates", "w/templates"}, false,
+      {"parent", {"a/b/templates", "a/b/resources/templates", "a/templates"}, "env-root", "a/b/templates"},
+      {"parent's resources", {"a/b/resources/templates", "a/templates"}, "env-root", "a/b/resources/templates"},
+      {"grandparent", {"a/templates", "a/resources/templates", "w/x/templates"}, "env-root", "a/templates"},
+      {"grandparent's resources", {"a/resources/templates", "w/x/templates"}, "env-root", "a/resources/templates"},
+      {"a file counts as well as a folder", {"file:a/b/res/templates"}, "env-root", "a/b/res/templates"},
+      {"the variable is a fallback after every resource candidate", {"w/x/templates"}, "env-root", "env-root"},
+      {"the variable may name a file", {"file:env-file", "w/x/templates"}, "env-file", "env-file"},
+      {"a variable that names nothing is passed over", {"w/x/templates"}, "no-env-root", "w/x/templates"},
+      {"working folder", {"w/x/templates", "w/x/papyrel-shell/templates", "w/templates"}, "", "w/x/templates"},
+      {"working folder's shell project", {"w/x/papyrel-shell/templates", "w/templates"}, "",
        "w/x/papyrel-shell/templates"},
-      {"working folder's parent", {"w/templates", "w/papyrel-shell/templates"}, false, "w/templates"},
-      {"working folder's parent's shell project", {"w/papyrel-shell/templates"}, false, "w/papyrel-shell/templates"},
+      {"working folder's parent", {"w/templates", "w/papyrel-shell/templates"}, "", "w/templates"},
+      {"working folder's parent's shell project", {"w/papyrel-shell/templates"}, "", "w/papyrel-shell/templates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +60,51 @@
     fs::create_directories(tmp / "w/x");
     fs::create_directories(tmp / "env-root");
     TemplatesSearch search{tmp / "a/b/res", std::nullopt, tmp / "w/x"};
-    if (c.env) search.env_root = (tmp / "env-root").string();
+    if (!c.env.empty()) search.env_root = (tmp / c.env).string();
     auto found = find_templates_root(search);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, tmp / c.expected);
   }
+}
+
+TEST(TemplatesRoot, EachPartOfTheSearchIsEnoughAlone) {
+  struct Case {
+    const char* what;
+    TemplatesSearch search;
+    fs::path expected;
+  };
+  TempDir tmp;
+  fs::create_directories(tmp / "res/resources/templates");
+  fs::create_directories(tmp / "env-root");
+  fs::create_directories(tmp / "w/papyrel-shell/templates");
+  const std::vector<Case> cases = {
+      {"resource folder", {tmp / "res", std::nullopt, std::nullopt}, tmp / "res/resources/templates"},
+      {"variable", {std::nullopt, (tmp / "env-root").string(), std::nullopt}, tmp / "env-root"},
+      {"working folder", {std::nullopt, std::nullopt, tmp / "w"}, tmp / "w/papyrel-shell/templates"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = find_templates_root(c.search);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, c.expected);
+  }
+}
+
+TEST(TemplatesRoot, PartsLeftOutAreNotNamedInTheError) {
+  TempDir tmp;
+  const fs::path w = tmp / "w";
+  fs::create_directories(w);
+  const std::string env_root = (tmp / "no-env-root").string();
+  const std::string env_entry = "PAPYREL_TEMPLATES_ROOT: " + env_root;
+  // Without any resource folder the resource candidates are left out, "<unavailable>" included.
+  EXPECT_EQ(find_templates_root({std::nullopt, std::nullopt, std::nullopt}).error(), "templates not found. Tried: ");
+  EXPECT_EQ(find_templates_root({std::nullopt, env_root, std::nullopt}).error(), not_found_error({env_entry}));
+  EXPECT_EQ(find_templates_root({std::nullopt, env_root, w}).error(),
+            not_found_error({env_entry, "current_dir/templates: " + (w / "templates").string(),
+                             "current_dir/papyrel-shell/templates: " + (w / "papyrel-shell/templates").string(),
+                             "current_dir.parent/templates: " + (tmp / "templates").string(),
+                             "current_dir.parent/papyrel-shell/templates: " +
+                                 (tmp / "papyrel-shell/templates").string()}));
 }
 
 TEST(TemplatesRoot, NothingFoundNamesEveryCandidateTried) {
@@ -80,18 +129,16 @@
       "current_dir.parent/templates: " + (tmp / "templates").string(),
       "current_dir.parent/papyrel-shell/templates: " + (tmp / "papyrel-shell/templates").string(),
   };
-  std::string joined, listed;
-  for (const auto& t : tried) {
-    joined += (joined.empty() ? "" : "; ") + t;
-    listed += (listed.empty() ? "" : ", ") + debug_quoted(t);
-  }
+  std::string listed;
+  for (const auto& t : tried) listed += (listed.empty() ? "" : ", ") + debug_quoted(t);
   auto found = find_templates_root({r, (tmp / "no \"such\" root").string(), w});
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "templates not found. Tried: " + joined);
+  EXPECT_EQ(found.error(), not_found_error(tried));
   // The app log gets the list in its quoted form, a quotation mark escaped.
   const std::string log = testing::read_text(tmp / "app/logs/app.log");
   EXPECT_NE(log.find("[cold_start] get_templates_root_path failed. Tried: [" + listed + "]"), std::string::npos) << log;
   EXPECT_NE(listed.find("no \\\"such\\\" root"), std::string::npos);
+  EXPECT_EQ(debug_list(tried), "[" + listed + "]");
   utils::reset_app_data_dir_for_tests();
 }
 
@@ -121,12 +168,8 @@
     if (fs::exists("/templates") || fs::exists("/resources/templates")) GTEST_SKIP() << "this machine has /templates";
     auto found = find_templates_root({c.resource_dir, std::nullopt, std::nullopt});
     ASSERT_FALSE(found);
-    std::string joined;
-    for (const auto& t : c.tried) joined += (joined.empty() ? "" : "; ") + t;
-    EXPECT_EQ(found.error(), "templates not found. Tried: " + joined);
-  }
-  // Without any resource folder the resource candidates are left out, "<unavailable>" included.
-  EXPECT_EQ(find_templates_root({std::nullopt, std::nullopt, std::nullopt}).error(), "templates not found. Tried: ");
+    EXPECT_EQ(found.error(), not_found_error(c.tried));
+  }
   // A working folder at the root has no parent: its two parent candidates are simply absent.
   EXPECT_EQ(find_templates_root({std::nullopt, std::nullopt, fs::path("/")}).error(),
             "templates not found. Tried: current_dir/templates: /templates; current_dir/papyrel-shell/templates: "
@@ -139,6 +182,10 @@
     EXPECT_EQ(current_templates_search().env_root, std::optional<std::string>(" /x/with space "));
   }
   {
+    testing::ScopedEnv env("PAPYREL_TEMPLATES_ROOT", "/x/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(current_templates_search().env_root, std::optional<std::string>("/x/\xC3\xA9t\xC3\xA9"));
+  }
+  {
     testing::ScopedEnv env("PAPYREL_TEMPLATES_ROOT", "/x/\xFF");
     EXPECT_FALSE(current_templates_search().env_root);
   }
@@ -146,5 +193,13 @@
   EXPECT_FALSE(current_templates_search().env_root);
 }
 
+TEST(TemplatesRoot, DiagnosticFormsQuoteTextAndReplaceInvalidBytes) {
+  EXPECT_EQ(debug_quoted("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+  EXPECT_EQ(debug_list({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(debug_some("x"), "Some(\"x\")");
+  EXPECT_EQ(debug_some(std::nullopt), "None");
+  EXPECT_EQ(path_display("/x/\xFF/y"), "/x/\xEF\xBF\xBD/y");
+}
+
 }  // namespace
 }  // namespace papyrel::cold_start
